Content.Text and Range.Text of a .docx end each paragraph in a carriage return, but the search calls pass a carriage return to the engine unconverted, although the engine's code for a paragraph mark is ^p. A caller who copies "a\rb" out of the text therefore cannot rely on finding it again.

A carriage return in a find or replacement text should mean a paragraph mark, in the main text and in single stories, and in the find text when matches are counted. Existing caret codes must keep their meaning: a carriage return directly after a caret, and any text without carriage returns, should reach the engine as today.

This adapter exists to translate terms, but for text it translates in one direction only. On the way out, text() replaces every line feed from plainText() with a carriage return and appends one more, so a two-paragraph document whose plain text is "a\nb" reaches the caller as "a\rb\r". On the way in, find(), findInStory() and countInStory() hand request.findText to the engine exactly as it arrived, and the first two do the same with request.replaceText. The caller's carriage return is never converted back.

The engine does not use a carriage return for a paragraph end. MainText joins its paragraphs with '\n', and its execute() takes Word's special codes in both texts, with ^p as the paragraph mark. Its XML reader also normalises line ends to line feeds, so an ordinary document probably holds no carriage return that a raw '\r' could match. The cause is therefore a missing conversion in this file, not a missing ability in the engine.

Take that two-paragraph document and a request with findText "a\rb" and ReplaceMode::None. Today execute() receives the three characters 'a', '\r', 'b', most likely matches nothing, and `*result` becomes 0. With the conversion it receives "a^pb", which asks for the paragraph mark between the two letters, and `*result` should become 1. In countInStory() the same find text should likewise lead to a count of 1 for a story with that content.

The replacement text needs the same treatment. With findText "; " and replaceText "\r", the engine is now given a raw control character to insert. A carriage return is a legal XML 1.0 character, so the engine's check for illegal characters need not stop it, and what ends up in the part is hardly the paragraph break the caller meant. After conversion the engine gets "^p", which its replace-all is documented to write as a paragraph split. I therefore convert both texts of a request together, so that neither can be forgotten.

The obvious one-liner would be to replace '\r' with "^p" throughout the string. That goes wrong when a caret stands directly before the carriage return. The text "^\r" would become "^^p", and since "^^" is Word's code for a literal caret, the engine would look for a caret followed by the letter p. A text whose code is malformed would silently turn into a valid one with a different meaning.

So engineText() walks the string, and when it meets a caret it copies the caret and the character after it untouched. "^\r" then reaches the engine unchanged and gets whatever answer it gets today, probably InvalidArgument. "^&\r" becomes "^&^p" and "^^\r" becomes "^^^p", a literal caret followed by a paragraph mark. Longer codes such as "^13" need no special handling, because the characters after the first digit are ordinary ones and are copied anyway. A caret at the very end is guarded by the bounds test before the next character is read.

Another option would be to teach the engine to accept '\r' itself. I prefer to keep the conversion here, because the carriage return belongs to the model's view of a document, and the engine already has a way to express a paragraph mark. It also keeps the pair together: text() turns line feeds into carriage returns, and the same file turns carriage returns into the engine's code. The comment in text() points to engineText() so that nobody changes one side without noticing the other.

I leave line feeds alone. text() replaces every line feed it gets, so a caller who reuses a piece of that text never has one to pass back. Giving '\n' a meaning here would change requests that have nothing to do with this round trip. Texts without a carriage return are returned as they are by the early exit, so ordinary searches, and an empty replacement text, reach the engine with the same characters as before.

For the two searching functions I build a translated FindRequest through engineRequest(), which copies the options and the mode and converts only the two texts. The folding of the outcome into `*result` can keep reading request.mode, because the copy carries the same mode. countInStory() passes no replacement text to the engine, so it converts just the find text. It has to use the same conversion as findInStory(), otherwise a count and a replace-all for the same request could disagree about what the text means.

One consequence deserves attention. A find text with a paragraph mark can match across paragraphs, and replacing such a match joins them. MainText describes exactly this for ^p, and it is also what a caller who writes a carriage return in Word's terms expects. The closing carriage return that text() appends is a separate matter: whether "b^p" matches at the very last paragraph is the engine's decision, and it still has to be checked before a test relies on it.

Tests should pin down the round trip first: with the paragraphs "a" and "b", find() for "a\rb" gives 1, and countInStory() for the main text gives a count of 1. A replace-all of "; " by "\r" in "a; b" should report 1 and leave text() as "a\rb\r". Each of these should also give the same answer as the request written with ^p. For the caret rule, a request with "^\r" should get the same status as DocxDocument::execute() gives for that raw text, and it must not match a literal "^p" in the document.

@@ -1,8 +1,9 @@
 /*
  * Translates between the model's terms and those of the DocxDocument that does the work. Text gets
- * carriage returns for line feeds, search outcomes are folded into one number, and picture sizes
- * are turned into points. Tables are read from the main text's XML at each call, so they follow
- * earlier edits.
+ * carriage returns for line feeds, and carriage returns in a text to find or to put in become the
+ * engine's code for a paragraph mark. Search outcomes are folded into one number, and picture
+ * sizes are turned into points. Tables are read from the main text's XML at each call, so they
+ * follow earlier edits.
  */
 #include "engine/model/docxmodeldocument.h"
 
@@ -14,13 +15,48 @@
 // in the divisions below.
 constexpr double emuPerPoint = 12700;
 
+// A find or replacement text in the engine's terms. The model ends paragraphs in '\r', which the
+// engine knows as the code "^p", so "a\rb" becomes "a^pb". Every other character is kept, line
+// feeds included: text() and storyText() never give one.
+QString engineText(const QString &modelText)
+{
+    const QLatin1Char paragraphEnd('\r');
+    if (!modelText.contains(paragraphEnd))
+        return modelText;
+    QString out;
+    out.reserve(modelText.size() + modelText.count(paragraphEnd));
+    for (int i = 0; i < modelText.size(); ++i) {
+        const QChar c = modelText.at(i);
+        if (c == paragraphEnd) {
+            out.append(QLatin1String("^p"));
+            continue;
+        }
+        out.append(c);
+        // A caret and the character after it are one code and stay together: "^\r" turned into
+        // "^^p" would ask for a literal caret and a "p" instead of being judged as it was written.
+        if (c == QLatin1Char('^') && i + 1 < modelText.size())
+            out.append(modelText.at(++i));
+    }
+    return out;
+}
+
+// The request with both its texts in the engine's terms; its options and mode stay as they are.
+FindRequest engineRequest(const FindRequest &request)
+{
+    FindRequest translated = request;
+    translated.findText = engineText(request.findText);
+    translated.replaceText = engineText(request.replaceText);
+    return translated;
+}
+
 } // namespace
 
 EngineStatus DocxModelDocument::text(QString *out)
 {
     *out = m_document->mainText().plainText();
     // "a\nb" becomes "a\rb\r": paragraphs end in a carriage return, the last one included, so an
-    // empty text gives "\r".
+    // empty text gives "\r". engineText() translates these carriage returns for the engine when a
+    // piece of this text is searched for.
     out->replace(QLatin1Char('\n'), QLatin1Char('\r'));
     out->append(QLatin1Char('\r'));
     return EngineStatus::ok();
@@ -32,8 +68,9 @@
     // found or 0 for not found.
     bool found = false;
     int replaced = 0;
-    EngineStatus status = m_document->execute(request.findText, request.replaceText, request.options, request.mode,
-                                              &found, &replaced);
+    const FindRequest translated = engineRequest(request);
+    EngineStatus status = m_document->execute(translated.findText, translated.replaceText, translated.options,
+                                              translated.mode, &found, &replaced);
     *result = request.mode == ReplaceMode::All ? replaced : int(found);
     // A refused search changes nothing; whether the document is as opened depends on the searches
     // before it, and saying so when an earlier pair will be saved would mislead.
@@ -57,8 +94,9 @@
 {
     bool found = false;
     int replaced = 0;
-    EngineStatus status = m_document->executeInStory(story, request.findText, request.replaceText, request.options,
-                                                     request.mode, &found, &replaced);
+    const FindRequest translated = engineRequest(request);
+    EngineStatus status = m_document->executeInStory(story, translated.findText, translated.replaceText,
+                                                     translated.options, translated.mode, &found, &replaced);
     *result = request.mode == ReplaceMode::All ? replaced : int(found);
     // The same condition as in find(): the note is added only while no unsaved changes exist.
     if (!status && isSaved())
@@ -68,7 +106,9 @@
 
 EngineStatus DocxModelDocument::countInStory(const Story &story, const FindRequest &request, int *count)
 {
-    return m_document->countInStory(story, request.findText, request.options, count);
+    // The find text is translated as in findInStory(), so both look for the same thing; the
+    // replacement text plays no part in a count.
+    return m_document->countInStory(story, engineText(request.findText), request.options, count);
 }
 
 EngineStatus DocxModelDocument::tables(QVector<TableLayout> *out)
